Opening a URL through xdg-open can throw into the caller when the system refuses another thread, although the browser has already been started. A signal can also leave the finished child unreaped. Neither should happen, because callers expect opening a link to fail quietly.

Once posix_spawnp returns 0, the child is running and the URL is on its way. The code then constructs a std::thread whose lambda calls waitpid once and ignores the result. This leaves two failures unhandled. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that. Inside the lambda, waitpid can return -1 because a signal handler interrupted it, and the single call treats this as if the child had been reaped.

The first failure is the worse one. Platform.h says that these functions report no failure, and callers such as MapPalette.cpp call Platform::openExternal(url) as a plain statement, so they are probably not prepared for an exception. I want to catch std::system_error around the thread's construction and carry on. Calling waitpid directly in the handler would reap the child, but it would make the caller wait for the browser, which the existing comment rules out. Starting the thread before the spawn would avoid the leftover child, but then a refused thread would also mean that no page opens. An unreaped child that lasts until the program exits is the smaller cost, and a comment should say so.

Suppose the constructor fails with EAGAIN. Today the exception leaves the function even though xdg-open has started; with the handler, the function returns normally. Now suppose waitpid returns -1 with errno set to EINTR. Today the lambda ends and the child stays a zombie after it exits; with a loop, waitpid is called again until it returns the pid or fails for another reason. The loop must test for EINTR specifically, because ECHILD is also reported as -1 and retrying on it would never end. That happens, for example, when the host process ignores SIGCHLD. The exit status stays unused, as it is now.

The change needs cerrno for errno and system_error for the exception type. A test of the interrupted wait could put a short sleeping script named xdg-open first on PATH, install a signal handler without SA_RESTART, and direct the signal at the waiting thread. It should then check that no child remains once the script has finished. The refused thread is harder to provoke, because a process limit would probably make the spawn fail first, so that path may have to rest on review.

@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,10 +62,18 @@
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
         return;
     // Reap the child without making the caller wait for the browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // A signal handler can interrupt the wait before the child has ended, so wait again.
+            // Any other error, such as ECHILD, means that there is nothing left to reap.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused a thread, but xdg-open is already running with the URL. Waiting here
+        // would block the caller, so the child stays unreaped until the program exits.
+    }
 }
 
 std::mutex hookMutex;
